The tests of the posts table do not cover several of its narrower lookups: posts of a section since a given time, posts by a list of ids, by creator and by conversation, and the ids of posts created in one millisecond. A mistake in their bounds, their order, their treatment of hidden posts or the separation between members would go unnoticed. The rule that a member's own posts do not count towards the newest creation time is also untested. Please cover these lookups, including with another member or nobody logged in, and with a post that is hidden and later shown again.

The comment at the top of the file says what the tests are about: hidden posts, the newest creation time, the order of the lists and writes that name no post. The posts manager also declares `getPostsForSectionSince`, `getShownPostsWithIds`, `getAllPostsOfCreator`, `getShownPostsOfConversation` and `getPostIdsWithTimestampCreation`. Each has a contract of its own in that header, and these tests pin none of them down. I want to close that gap here, because this is where the rows are written directly.

The first obstacle is in the test helper. `node()` writes `"creatorId"` as the fixed text `"u9"`, and `store()` passes on only the id, the section, the creation time and the availability. Every post made this way therefore has the same creator. A lookup by creator that ignored its argument and returned every shown post would still look right when asked for `"u9"`.

The same fixed creator hides the rule about the newest creation time. The header says that `getPostMaxTimestampCreation` looks at posts that others created. With `"u9"` on each post, every post counts as someone else's, so nothing can show whether the member's own posts are really left out.

I give `node()` and `store()` one more parameter, `creatorId`, which defaults to `"u9"`. Calls that pass three or four arguments keep producing the node they produce today, so no present expectation moves. The alternative is to build the node in each test and overwrite `["details"]["creatorId"]`, but the creator varies in several posts, and a trailing parameter reads better next to `availability`. The conversation varies in only one post, so there I overwrite the key in place and leave the helper alone.

A concrete input shows the difference. Today `store("mine", "s1", 900)` can only make a post by `"u9"`, so by the header's rule the newest creation time is 900. With `store("mine", "s1", 900, "", userId_)` the post belongs to the logged member, and the expected answer is 0, since no one else's post is stored yet. Once posts by `"u9"` at 300 and 299 are added, the answer must be 300 and not 900.

For the section lookup with a start time, the interesting part is the bound. The contract says created at that time or later, so I store posts at 99, 100 and 101 and ask from 100. The answer must be `after` and then `at`. An exclusive bound would lose `at`, and a bound one millisecond too low would add `before`. Asking from 101 leaves `after` alone.

The same case holds a hidden post at 102 and a post of section `s2` at 103. Asking for `s1` from 102 must give an empty list, because the only row of that section in range is hidden. If the section were ignored, `other` would turn up in these answers, so the bound, the section and the hidden status are all checked by one small set of rows.

For the lookup by ids I ask for `a`, `c`, `b`, whose creation times are 100, 200 and 300. The expected order is `b`, `c`, `a`, which is neither the order of the request nor the alphabetical one. A second request names a hidden post and an id that is not stored, along with `a`, and only `a` may come back. That matters because a caller with a list of ids probably cannot know which of them are still shown.

The creator case uses the same rows. `"u1"` has two shown posts in different sections and one hidden post, so the answer is `b` then `a`. `"u9"` has only `c`, and `"u2"` has none. The header words this lookup briefly, but it also says that disabled posts are left out of the lists, and its other list lookups answer newest first, so I expect both here.

For conversations, `node()` gives each post a discussion named after its own id. I store `c` again with `"c-a"`, and the lookup must then answer `c` and `a`, newest first. I also ask for `"c-c"`, which must now be empty. That catches a conversation column that is filled on the first write but does not follow a later one.

`getPostIdsWithTimestampCreation` promises that hidden posts are included, but it promises no order. I store a shown and a hidden post both at 300 and sort the answer before comparing it with `h`, `x`. Relying on the order of the rows would make the test stricter than the contract. The sort is the reason for including `<algorithm>`. The neighbouring millisecond, 301, must answer nothing.

Hiding a post is usually a change to one that already exists, not a property it is born with, so that deserves a case of its own. I store `p1` and `p2`, then store `p1` again with `"DISABLED"`. Six list lookups must lose `p1`, while its id is still answered for millisecond 100. Storing it once more without a status must bring it back, and the table must still hold two rows. This checks that the status takes effect on an update in both directions.

Separation between members belongs in the test that already covers it. After the second member signs up, the present lines check that the owner argument of `getPostMaxTimestampCreation` does not open the first member's rows. I put the five other lookups next to that check, each asked in a way that would find the first member's `p1` if the owner were forgotten. They come before the second member writes a `p1` of its own, so an empty answer is the right one.

The same five questions are asked again after the sign-out. There the present lines check the lookup by id, the list of all posts and the newest creation time, and the narrower lookups should be just as silent. The opening comment of the file should mention the new subjects too, or it would describe less than the tests do. The production code stays as it is, since each expectation follows from what the posts manager already promises.

@@ -1,6 +1,8 @@
 // The posts table on one Device: whole posts and single parts merged into the stored row, counters that
 // drop to 0, attachments that come back in order after a restart, rows kept apart per logged member,
-// hidden posts, the newest creation time, the lists' order, and writes that name no post.
+// hidden posts, the newest creation time, the lists' order, the lookups by start time, ids, creator and
+// conversation, and writes that name no post.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,14 +28,15 @@
 // expected value such as one like comes from there.
 class MyTD_Posts_DBManagerTest : public test::PostsTest {
 protected:
-    // A post node of the cloud's shape in section sectionId, created at created.
+    // A post node of the cloud's shape in section sectionId, created at created by creatorId, who is
+    // someone other than the logged member unless a test says otherwise.
     static json node(const std::string& postId, const std::string& sectionId, int64_t created,
-                     const std::string& availability = "") {
+                     const std::string& availability = "", const std::string& creatorId = "u9") {
         // Each part gets its own update time, so a value taken from the wrong part shows: created
         // 1000 gives 1001 in the details, 1002 in the main part and 1003 in the counters.
         return {
             {"details",
-             {{"postId", postId}, {"sectionId", sectionId}, {"creatorId", "u9"}, {"post_type", "TYPE_NORMAL"},
+             {{"postId", postId}, {"sectionId", sectionId}, {"creatorId", creatorId}, {"post_type", "TYPE_NORMAL"},
               {"conversationId", "c-" + postId}, {"timestamp_creation", created}, {"timestamp_update", created + 1},
               {"availability_status", availability}}},
             {"main", {{"title", "title of " + postId}, {"message", "text"}, {"timestamp_update", created + 2}}},
@@ -42,8 +45,8 @@
     }
 
     void store(const std::string& postId, const std::string& sectionId, int64_t created,
-               const std::string& availability = "") {
-        posts().insertUpdatePost(postId, node(postId, sectionId, created, availability));
+               const std::string& availability = "", const std::string& creatorId = "u9") {
+        posts().insertUpdatePost(postId, node(postId, sectionId, created, availability, creatorId));
     }
 
     // Keeps the order of the list, so a comparison checks the sorting as well as the members.
@@ -197,6 +200,12 @@
     // The owner argument does not open another member's rows: the same call answered 300 while
     // that member was logged in.
     EXPECT_EQ(posts().getPostMaxTimestampCreation(ana), 0) << "another member's rows stay unseen";
+    // Each of these would find the first member's p1 if it forgot whose rows it reads.
+    EXPECT_EQ(posts().getPostIdsWithTimestampCreation(ana, 100), Ids{});
+    EXPECT_EQ(ids(posts().getPostsForSectionSince("s1", 0)), Ids{});
+    EXPECT_EQ(ids(posts().getShownPostsWithIds({"p1"})), Ids{});
+    EXPECT_EQ(ids(posts().getAllPostsOfCreator("u9")), Ids{});
+    EXPECT_EQ(ids(posts().getShownPostsOfConversation("c-p1")), Ids{});
 
     // The first member holds p1 and p2, so this p1 makes the third row. If rows were matched by
     // post id alone, the count would stay at 2.
@@ -219,6 +228,11 @@
     EXPECT_FALSE(posts().getPostById("p1"));
     EXPECT_EQ(ids(posts().getAllPosts()), Ids{});
     EXPECT_EQ(posts().getPostMaxTimestampCreation(ana), 0);
+    EXPECT_EQ(posts().getPostIdsWithTimestampCreation(ana, 100), Ids{});
+    EXPECT_EQ(ids(posts().getPostsForSectionSince("s1", 0)), Ids{});
+    EXPECT_EQ(ids(posts().getShownPostsWithIds({"p1"})), Ids{});
+    EXPECT_EQ(ids(posts().getAllPostsOfCreator("u9")), Ids{});
+    EXPECT_EQ(ids(posts().getShownPostsOfConversation("c-p1")), Ids{});
     // As with an unusable id, the caller gets the merged post back although no row is written, so
     // an answer is no proof of storage.
     const MyTD_Post answered = posts().insertUpdatePost("p3", node("p3", "s1", 10));
@@ -242,6 +256,73 @@
     EXPECT_EQ(ids(posts().getAllPostsForSection("s1' OR '1'='1")), Ids{}) << "the id is a value, not SQL";
 }
 
+TEST_F(MyTD_Posts_DBManagerTest, ASectionReadSinceATimeStartsAtThatVeryMillisecond) {
+    // One post at 100 and one right on each side of it, so a bound that is off by one shows.
+    store("before", "s1", 99);
+    store("at", "s1", 100);
+    store("after", "s1", 101);
+    store("h", "s1", 102, "DISABLED");
+    store("other", "s2", 103);
+    EXPECT_EQ(ids(posts().getPostsForSectionSince("s1", 100)), (Ids{"after", "at"}));
+    EXPECT_EQ(ids(posts().getPostsForSectionSince("s1", 101)), Ids{"after"});
+    EXPECT_EQ(ids(posts().getPostsForSectionSince("s1", 102)), Ids{}) << "only the hidden post is left";
+}
+
+TEST_F(MyTD_Posts_DBManagerTest, PostsAreFoundByIdsByCreatorAndByConversation) {
+    store("a", "s1", 100, "", "u1");
+    store("b", "s2", 300, "", "u1");
+    store("c", "s1", 200);
+    store("h", "s1", 400, "DISABLED", "u1");
+    // The order comes from the creation times, not from the order in which the ids are named.
+    EXPECT_EQ(ids(posts().getShownPostsWithIds({"a", "c", "b"})), (Ids{"b", "c", "a"}));
+    EXPECT_EQ(ids(posts().getShownPostsWithIds({"h", "a", "missing"})), Ids{"a"});
+    EXPECT_EQ(ids(posts().getAllPostsOfCreator("u1")), (Ids{"b", "a"}));
+    EXPECT_EQ(ids(posts().getAllPostsOfCreator("u9")), Ids{"c"});
+    EXPECT_EQ(ids(posts().getAllPostsOfCreator("u2")), Ids{});
+
+    // node() gives each post a conversation of its own, so c is moved into a's here.
+    json joined = node("c", "s1", 200);
+    joined["details"]["conversationId"] = "c-a";
+    posts().insertUpdatePost("c", joined);
+    EXPECT_EQ(ids(posts().getShownPostsOfConversation("c-a")), (Ids{"c", "a"}));
+    EXPECT_EQ(ids(posts().getShownPostsOfConversation("c-c")), Ids{}) << "c has left its first conversation";
+    EXPECT_EQ(ids(posts().getShownPostsOfConversation("c-h")), Ids{}) << "a hidden post";
+}
+
+TEST_F(MyTD_Posts_DBManagerTest, TheNewestCreationTimeLeavesOutTheMembersOwnPosts) {
+    store("mine", "s1", 900, "", userId_);
+    EXPECT_EQ(posts().getPostMaxTimestampCreation(userId_), 0) << "no post of anyone else yet";
+    store("x", "s1", 300);
+    store("h", "s1", 300, "DISABLED");
+    store("y", "s1", 299);
+    EXPECT_EQ(posts().getPostMaxTimestampCreation(userId_), 300);
+    // These ids come in no promised order, so they are sorted before the comparison.
+    Ids newest = posts().getPostIdsWithTimestampCreation(userId_, 300);
+    std::sort(newest.begin(), newest.end());
+    EXPECT_EQ(newest, (Ids{"h", "x"}));
+    EXPECT_EQ(posts().getPostIdsWithTimestampCreation(userId_, 301), Ids{});
+}
+
+TEST_F(MyTD_Posts_DBManagerTest, APostHiddenLaterLeavesTheListsUntilItIsShownAgain) {
+    store("p1", "s1", 100);
+    store("p2", "s1", 200);
+    // The same post with another status: its row stays, and the lists lose it.
+    store("p1", "s1", 100, "DISABLED");
+    EXPECT_EQ(ids(posts().getAllPosts()), Ids{"p2"});
+    EXPECT_EQ(ids(posts().getAllPostsForSection("s1")), Ids{"p2"});
+    EXPECT_EQ(ids(posts().getPostsForSectionSince("s1", 0)), Ids{"p2"});
+    EXPECT_EQ(ids(posts().getShownPostsWithIds({"p1", "p2"})), Ids{"p2"});
+    EXPECT_EQ(ids(posts().getAllPostsOfCreator("u9")), Ids{"p2"});
+    EXPECT_EQ(ids(posts().getShownPostsOfConversation("c-p1")), Ids{});
+    EXPECT_EQ(posts().getPostIdsWithTimestampCreation(userId_, 100), Ids{"p1"}) << "hidden posts included";
+
+    store("p1", "s1", 100);
+    EXPECT_EQ(ids(posts().getAllPosts()), (Ids{"p2", "p1"}));
+    EXPECT_EQ(ids(posts().getPostsForSectionSince("s1", 0)), (Ids{"p2", "p1"}));
+    EXPECT_EQ(ids(posts().getShownPostsOfConversation("c-p1")), Ids{"p1"});
+    EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(MyTD_Posts_DBManagerTest, AColumnThatIsNoJsonLeavesItsPartResetWithALogLine) {
     store("p1", "s1", 100);
     {
